The evaluation benchmarks time one evaluation at a time, either prepared or in one shot. `PreparedExpr::runMany`, which evaluates an expression for a whole table of rows, has no measurement here, so a slowdown in it would go unnoticed in these benchmarks. Please measure it for each of the three formulas, beside the floor and beside setting and running the prepared expression row by row. Cover tables stored column by column and tables stored record by record. Both sides of a comparison should read the same values from the same layout and keep every result.

The benchmark describes itself as evaluating one formula again and again with changing values, prepared and in one shot. Both of those handle a single evaluation at a time: the prepared side sets four slots and calls `run()`, and the one-shot side rebinds values in the table and calls `eval()`. `registerFormula` registers only these, plus the muParser comparison where that library is enabled.

`PreparedExpr` has a third way to evaluate. `runMany` takes a `ValueColumn` for each slot, a number of rows and a callback that supplies room for the results. It is documented to work on blocks of rows that fit the cache, operator by operator. That is a different execution path from `run()`, so the existing numbers say nothing about it. A regression there could pass these benchmarks without any ratio moving.

The existing input is a poor fit for it. `Values` holds 16 rows of doubles that are used in rotation, which is fine when a loop picks a row by index. A `ValueColumn`, however, describes its data by an address and a stride, and a stride cannot wrap round after 16 rows. I could call `runMany` on 16 rows at a time, but then each call would carry its fixed costs over a tiny batch, and the benchmark would mostly measure call overhead. So I want a real table with one row for each evaluation.

That table is `ValueTable`. It repeats the rows of `Values` until it has the requested count, so the inputs stay the known ones. Its element type follows the formula: double where `reals` is set, and `std::int32_t` otherwise. `formulas` is constexpr and the index is already a template parameter, so `std::conditional_t` can choose the type at compile time. The columns then hand `runMany` the data in its native type, as a caller with such a table would.

Layout matters as well, because `ValueColumn` allows any stride. A caller may hold separate arrays, where neighbouring values of one variable are adjacent, or an array of records, where they are one record apart. Reading the second kind is probably harder to vectorise, and a change to the gathering of values could slow one layout and leave the other alone. I therefore make the layout a template parameter and measure both kinds against the floor.

A concrete row shows the arithmetic. Row 19 repeats round 3, and for variable c, which has index 2, the value is 2 for an integer formula and 2.25 for a real one. With 1,000,000 rows, this cell is at position 2,000,019 when the table is stored by columns, and at position 78 when it is stored by records. The stride of an integer column is 4 bytes in the first layout and 16 in the second; for doubles it is 8 and 32. Under the present code no such table exists, and evaluation 19 simply picks row 3 of the small array.

The existing `runFloor` is not a fair partner for this. It reads from 16 rows that stay in the cache and discards each result through `DoNotOptimize`, whereas `runMany` has to walk the full table and store its results. For a real formula the table alone takes 32,000,000 bytes, so the memory traffic is part of the cost. I add a floor that reads the same `ValueTable` type in the same layout and writes one double for each row. For the integer formula it reads 32-bit integers and widens them in `set`, which is exact.

I also considered a floor that works operator by operator over blocks. `FlatProgram` only offers `set` and `run` for one row, so this would mean a second interpreter inside the benchmark. The row-by-row floor is enough for a mark of 1: evaluation in bulk should be no slower than the plain program called once for each row. It is not a lower bound for vectorised code, so a ratio below 1 is possible and is nothing to worry about. I say so in a comment, since elsewhere the word floor suggests otherwise.

The comparison that a user of the library cares about is a different one: what `runMany` gains over setting the slots and calling `run()` in a loop. The registration already puts a side other than the floor in the floor's position for muParser, so I follow that precedent. The row-by-row side reads the same table, calls `setDouble` or `setInt` according to the formula, and stores the scalar as a double. The mark is 1 here too, because `runMany` would have little reason to exist if it lost. One layout is enough for this question, so I use columns.

The result buffer needs some care. The callback receives the result type, and `runMany` then writes bytes for truth values, 32-bit integers, or doubles. The three formulas cover all three types, so a buffer of one fixed element type would be wrong for two of them. I use a vector of `std::byte` with room for a double in each row. Its default allocation is aligned suitably for a double, and no type needs more space than that. The conditions formula fills only the first 1,000,000 bytes, which is simply the cost that a real caller would have.

Allocation must stay out of the measured time. `measure` times only the run callback, so the table, the columns and the results are all made before it is called. The vectors are initialised on construction, so their pages have already been touched and the first iteration does not pay for page faults on the output. A fresh `PreparedExpr` still comes from the prepare callback in each iteration, as in `runPrepared`. Settling the types therefore remains inside the timed region, spread over a million rows. After the run, `DoNotOptimize` on the buffer address together with `ClobberMemory` keeps the stored results alive.

Slots need no look-up by name. The formulas mention a, b, c and d in that order, and slots are numbered by first occurrence, which is what the current loops already rely on. `ValueTable::columns()` uses the same index for the slot. Every slot gets a column, so no value is taken from the symbol table. The whole-number property of the integer inputs now matters in one more place, because the table casts them to its element type. I extend the two comments that name where the value type and that cast are used.

The existing comparisons keep their names, sizes and marks, so earlier numbers can still be compared with new ones. Each formula gains three entries, which makes nine in total and lengthens a full run. The item count is still evaluations times the nodes of the floor program, so the new rates are per node like the old ones. One evaluation corresponds to one row, and the existing `add` helper works without any change.

This is a benchmark, so the values are not asserted here; agreement between `runMany` and `run()` belongs in the library's tests. What I would check by hand is that all nine names appear for the three formulas and that a build without muParser still compiles, since none of the new code depends on that macro. It is also worth confirming that the records layout really passes the larger stride. If both layouts had the same stride, the two measurements would look plausible and one of them would be reading the wrong cells.

@@ -1,4 +1,4 @@
-// Evaluating one formula again and again with changing values: prepared, and in one shot.
+// Evaluating one formula again and again with changing values: prepared, over a table of rows, and in one shot.
 #include "base/core/Nodes.hpp"
 #include "base/eval/Eval.hpp"
 #include "benchmarks/Comparison.hpp"
@@ -7,6 +7,10 @@
 #include "parser/SymbolicExprParser.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #ifdef VTSYM_BENCH_MUPARSER
 #include <muParser.h>
@@ -16,7 +20,8 @@
 namespace {
 
 // Each formula carries its own value type: `reals` selects doubles or 32-bit integers when
-// `runPrepared` and `runOneShot` bind values, and `valuesOf` scales by 1.125 only when it is set.
+// `runPrepared` and `runOneShot` bind values and when `ValueTable` stores them, and `valuesOf`
+// scales by 1.125 only when it is set.
 struct Formula {
     const char* name;
     const char* text;
@@ -50,7 +55,7 @@
 // Each value is `(round + 7 * variable) % 16 + 1`, so values run from 1 to 16 and the four
 // variables differ within a round. For example, round 3 and variable c (2) give `(3 + 14) % 16 + 1
 // = 2`, which is 2.25 for reals. Integer formulas get whole numbers, so the cast to `int32_t` in
-// `runPrepared` and `runOneShot` is exact.
+// `runPrepared`, `runOneShot` and `ValueTable` is exact.
 Values valuesOf(const Formula& formula) {
     Values values{};
     for (std::size_t round = 0; round < rounds; ++round)
@@ -59,6 +64,49 @@
                 static_cast<double>((round + 7 * variable) % rounds + 1) * (formula.reals ? 1.125 : 1.0);
     return values;
 }
+
+/// How a table of values lies in memory: variable after variable, or row after row.
+enum class Layout : std::uint8_t { Columns, Records };
+
+// The table repeats the 16 rows of `Values` until it has as many rows as asked for. Its cells have
+// the type that the formula's variables hold, so `runMany` reads them where they are.
+template <std::size_t Which, Layout Order>
+class ValueTable {
+public:
+    using Value = std::conditional_t<formulas[Which].reals, double, std::int32_t>;
+
+    ValueTable(const Values& values, std::size_t count) : rows_(count), cells_(count * variables.size()) {
+        for (std::size_t row = 0; row < rows_; ++row)
+            for (std::size_t variable = 0; variable < variables.size(); ++variable)
+                cells_[position(row, variable)] = static_cast<Value>(values[row % rounds][variable]);
+    }
+
+    [[nodiscard]] std::size_t rows() const { return rows_; }
+
+    [[nodiscard]] Value at(std::size_t row, std::size_t variable) const { return cells_[position(row, variable)]; }
+
+    /// One column for each variable; they point into this table.
+    [[nodiscard]] std::array<ValueColumn, variables.size()> columns() const {
+        std::array<ValueColumn, variables.size()> made{};
+        for (std::size_t variable = 0; variable < variables.size(); ++variable)
+            made[variable] = {.slot = variable,
+                              .type = formulas[Which].reals ? ValueColumn::Type::Double : ValueColumn::Type::Int32,
+                              .data = cells_.data() + position(0, variable),
+                              .stride = static_cast<std::ptrdiff_t>(rowStep * sizeof(Value))};
+        return made;
+    }
+
+private:
+    /// Cells from the value of a row to that of the next one.
+    static constexpr std::size_t rowStep = Order == Layout::Columns ? 1 : variables.size();
+
+    [[nodiscard]] std::size_t position(std::size_t row, std::size_t variable) const {
+        return row * rowStep + variable * (Order == Layout::Columns ? rows_ : std::size_t{1});
+    }
+
+    std::size_t rows_;
+    std::vector<Value> cells_;
+};
 
 // Members are initialised in declaration order, so `table` exists before the parser interns into
 // it for `id`. One text yields both the library's expression and the floor's program, so both
@@ -123,6 +171,65 @@
                         prepared.setInt(variable, static_cast<std::int32_t>(values[variable]));
                 benchmark::DoNotOptimize(prepared.run());
             }
+        });
+}
+
+/// All rows of a table in one call.
+template <std::size_t Which, Layout Order>
+void runColumns(benchmark::State& state, std::int64_t evaluations) {
+    const Subject subject(formulas[Which]);
+    const ValueTable<Which, Order> table(subject.values, static_cast<std::size_t>(evaluations));
+    const auto columns = table.columns();
+    // Results are bytes, integers or doubles, depending on the formula; there is room for the largest.
+    std::vector<std::byte> results(table.rows() * sizeof(double));
+    measure(
+        state, [&] { return SymbolicExprEval(subject.table).prepare(subject.id); },
+        [&](PreparedExpr& prepared) {
+            prepared.runMany(columns, table.rows(), [&](ScalarType) { return results.data(); });
+            benchmark::DoNotOptimize(results.data());
+            benchmark::ClobberMemory();
+        });
+}
+
+// The floor reads the same table and keeps its results too, but goes row by row. Code that works on
+// many rows at once may therefore be faster than it.
+template <std::size_t Which, Layout Order>
+void runColumnsFloor(benchmark::State& state, std::int64_t evaluations) {
+    const Subject subject(formulas[Which]);
+    const ValueTable<Which, Order> table(subject.values, static_cast<std::size_t>(evaluations));
+    std::vector<double> results(table.rows());
+    measure(
+        state, [&] { return subject.floor; },
+        [&](Floor::FlatProgram& floor) {
+            for (std::size_t row = 0; row < table.rows(); ++row) {
+                for (std::size_t variable = 0; variable < variables.size(); ++variable)
+                    floor.set(variable, table.at(row, variable));
+                results[row] = floor.run();
+            }
+            benchmark::DoNotOptimize(results.data());
+            benchmark::ClobberMemory();
+        });
+}
+
+/// What a caller without `runMany` would write: the slots are set and the expression is run for each row.
+template <std::size_t Which, Layout Order>
+void runColumnsByRow(benchmark::State& state, std::int64_t evaluations) {
+    const Subject subject(formulas[Which]);
+    const ValueTable<Which, Order> table(subject.values, static_cast<std::size_t>(evaluations));
+    std::vector<double> results(table.rows());
+    measure(
+        state, [&] { return SymbolicExprEval(subject.table).prepare(subject.id); },
+        [&](PreparedExpr& prepared) {
+            for (std::size_t row = 0; row < table.rows(); ++row) {
+                for (std::size_t variable = 0; variable < variables.size(); ++variable)
+                    if constexpr (formulas[Which].reals)
+                        prepared.setDouble(variable, table.at(row, variable));
+                    else
+                        prepared.setInt(variable, table.at(row, variable));
+                results[row] = prepared.run().scalar().toDouble();
+            }
+            benchmark::DoNotOptimize(results.data());
+            benchmark::ClobberMemory();
         });
 }
 
@@ -202,6 +309,11 @@
     add("beside muParser: ", runPrepared<Which>, runMuParser<Which>, 1'000'000, 1);
 #endif
     add("one shot: ", runOneShot<Which>, runFloor<Which>, 1'000'000, 30);
+    // Here an evaluation is a row of the table.
+    add("columns: ", runColumns<Which, Layout::Columns>, runColumnsFloor<Which, Layout::Columns>, 1'000'000, 1);
+    add("records: ", runColumns<Which, Layout::Records>, runColumnsFloor<Which, Layout::Records>, 1'000'000, 1);
+    add("columns beside single rows: ", runColumns<Which, Layout::Columns>, runColumnsByRow<Which, Layout::Columns>,
+        1'000'000, 1);
 }
 
 // This immediately invoked lambda registers all three formulas during static initialisation of
